When several files are picked, the open dialog finds their common folder on Qt's text form and then maps that folder to disk bytes separately. If this second mapping fails, or its bytes do not match those of the picks, the whole selection comes back empty and looks like a cancelled dialog, although each kept file was already mapped. A file named twice is also returned twice. Build the answer from the picks' own disk paths, so that a mapped pick is not lost this way, and return each file once, in pick order. Otherwise the result format stays the same.

`ChoiceFor` keeps two parallel lists today. `kept` holds the absolute path of each usable pick as a `QString`, and `paths` holds the bytes that `LocalPath` returns for it. With several picks, `CommonFolder` works on the text list, and its result goes through `LocalPath` again to get the folder's bytes. The names are then cut out of the byte list. The answer is therefore assembled from two views of the same files, which have to agree at the end.

The code knows that they may disagree, because it has two exits for that case. `if (!folder) return {};` covers a folder that cannot be mapped, and the `starts_with` check in the loop covers a folder whose bytes are not a prefix of some pick. Both return the empty choice, and the interface documents an empty result text as cancelled or refused. `bufferTooSmall` stays false as well, so the caller has no way to tell that a valid selection was dropped.

I expect this to be rare. For a path without U+FFFD, the second mapping is probably a plain conversion. A folder name that does hold U+FFFD is looked up among the entries of its parent, so a second folder that Qt shows under the same name can appear after the picks are mapped and before the folder is. The lookup then has two candidates and gives nothing. Even without that timing, the second question is unnecessary: each path in `paths` already contains the bytes of its folder.

The second weakness is in the collecting loop. It appends each pick that maps to bytes and does not check whether the same path is already there. The dialog accepts typed names, so the same file can probably be named twice in one selection. The caller then gets that name twice and would presumably try to add the file twice. The disk path is the right key for this check, since it is what identifies the file on this platform.

So I want one list of byte paths, from which the rest is derived. `DiskPaths` maps the picks, leaves out those that `LocalPath` cannot resolve, and drops repeats while keeping the first occurrence. I use an `unordered_set` beside the vector instead of sorting and calling `unique`, because sorting would change the order in which the files reach the caller. A linear search in the vector would also work, but its cost grows with the square of the selection size.

For the common folder I could keep the climbing loop and port it to `std::string`. That loop goes through the picks again at each level until it meets one that lies outside, and today it also builds a `QFileInfo` for each pick it tests. It is simpler to take the longest run of bytes shared by all paths and cut it back to just after its last separator. `CommonPrefix` does this in one pass with `std::mismatch`. Cutting at the separator also replaces the special care for "/a/b" and "/a/bc": the paths "/a/b/x" and "/a/bc/y" share "/a/b", which is cut back to "/a/".

Working on bytes could split a UTF-8 character when two names differ only in its later bytes. This does no harm, because the cut always goes back to a "/" byte, and that byte never occurs inside a multi-byte character. Paths with bytes that are no valid UTF-8 need no special treatment either, since nothing in this step interprets them. The paths are absolute, so they share at least the leading "/", and the prefix is not empty.

Take the picks "/a/b/x" and "/a/c/y". Under the present lines, `CommonFolder` starts at "/a/b", finds that the second pick is not below it, and climbs to "/a". `LocalPath` maps "/a", the prefix becomes "/a/", and the names are "b/x" and "c/y". Under the new lines, the shared bytes are "/a/", which is the prefix directly. The folder passed on is "/a", and the names are again "b/x" and "c/y", so the result text is identical.

Now take "/a/b/x" picked twice. At present both copies are kept, so the folder is "/a/b" and the names are "x" and "x". The result text is the folder followed by "x" twice, separated by NUL characters. With the new lines only one path remains, so the single-file branch applies and the result is "/a/b/x". That change of form is right, because one file was picked and the interface promises the full path for one file.

The root folder needs attention, because the prefix now carries its separator. The folder handed to `OpenFilesChoiceFor` must not end in one, except when it is "/" itself. I therefore remove the last byte only when the prefix is longer than one character. For "/x" and "/d/y" the prefix and the folder are both "/", and the names are "x" and "d/y", as they are now. The prefix is a `string_view` into the first element of `paths`, which outlives every use of it in the function.

Both disagreement exits disappear, because each path starts with the shared prefix by construction. The limit is still applied to the finished text by `OpenFilesChoiceFor`. Since a repeated name no longer takes up room in that text, a selection that exceeded the limit only through repeats can now fit. A pick that `LocalPath` cannot resolve is still left out, and a selection in which no pick resolves still gives the empty choice.

The signature of `ChoiceFor` does not change, so existing calls such as the one with a limit of 30000 compile as before. A test should pin down the repeated pick that becomes a single full path, and a repeated pick among others, where the first position counts. It should also cover picks in sibling folders such as "/a/b" and "/a/bc", and picks whose only common folder is "/". A case with two files in a folder whose name is not valid UTF-8 would check that the folder's bytes come through unchanged. The race between the two mappings is hard to stage, so I would not write a test for it.

@@ -2,15 +2,21 @@
  * Builds Qt's own open dialog from a request: title, a "|"-separated filter, single or multiple
  * selection and a start folder. After an accepted dialog it keeps the dialog's folder for the next
  * opening, then turns the picks into an OpenFilesChoice. Each pick is mapped to its disk bytes
- * with LocalPath. A single file is returned whole. Several files go to OpenFilesChoiceFor as a
- * common folder plus names relative to it, together with the length limit.
+ * with LocalPath, and all that follows works on those bytes; a file picked twice counts once. A
+ * single file is returned whole. Several files go to OpenFilesChoiceFor as a common folder plus
+ * names relative to it, together with the length limit.
  */
 #include "qt_open_files_dialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "qt_local_names.h"
@@ -19,24 +25,34 @@
 
 namespace {
 
-// The nearest folder that holds every picked file: as a rule the one folder the dialog shows,
-// but a name typed with a path of its own may lie elsewhere.
-QString CommonFolder(const QStringList& picked) {
-    // Starts at the first pick's folder and climbs one parent at a time until every pick lies
-    // below it, stopping at "/"; "/a/b/x" and "/a/c/y" give "/a".
-    QString folder = QFileInfo(picked.front()).absolutePath();
-    const auto holdsAll = [&](const QString& candidate) {
-        // The separator is added so that "/a/bc" is not taken to lie inside "/a/b".
-        const QString prefix = candidate.endsWith('/') ? candidate : candidate + '/';
-        for (const QString& file : picked) {
-            if (!QFileInfo(file).absoluteFilePath().startsWith(prefix)) return false;
-        }
-        return true;
-    };
-    while (!holdsAll(folder) && folder != QStringLiteral("/")) {
-        folder = QFileInfo(folder).absolutePath();
+// The disk paths of the picked files in the order of the picks, each file once.
+std::vector<std::string> DiskPaths(const QStringList& picked) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for (const QString& file : picked) {
+        // A pick whose name cannot be told from another's (bytes that are no text) is left out
+        // rather than taken for a file it is not.
+        std::optional<std::string> path = LocalPath(QFileInfo(file).absoluteFilePath());
+        if (!path) continue;
+        // Of a file picked more than once, the first place in the order counts.
+        if (seen.insert(*path).second) paths.push_back(std::move(*path));
     }
-    return folder;
+    return paths;
+}
+
+// The nearest folder that holds every path, with the separator at its end: as a rule the one
+// folder the dialog shows, but a name typed with a path of its own may lie elsewhere. "/a/b/x"
+// and "/a/c/y" give "/a/". The result points into the first of `paths`.
+std::string_view CommonPrefix(const std::vector<std::string>& paths) {
+    std::string_view common = paths.front();
+    for (const std::string& path : paths) {
+        const auto end =
+            std::mismatch(common.begin(), common.end(), path.begin(), path.end()).first;
+        common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
+    }
+    // Cut back to a separator: "/a/b/x" and "/a/bc/y" share "/a/b", but only "/a/" is a folder
+    // of both.
+    return common.substr(0, common.rfind('/') + 1);
 }
 
 }  // namespace
@@ -77,17 +93,7 @@
 }
 
 OpenFilesChoice QtOpenFilesDialog::ChoiceFor(const QStringList& picked, std::size_t limit) {
-    // A pick whose name cannot be told from another's (bytes that are no text) is left out
-    // rather than taken for a file it is not.
-    QStringList kept;
-    std::vector<std::string> paths;
-    for (const QString& file : picked) {
-        const QString absolute = QFileInfo(file).absoluteFilePath();
-        if (std::optional<std::string> path = LocalPath(absolute)) {
-            kept << absolute;
-            paths.push_back(std::move(*path));
-        }
-    }
+    const std::vector<std::string> paths = DiskPaths(picked);
     // No pick that maps to bytes gives the empty choice.
     if (paths.empty()) return {};
     if (paths.size() == 1) {
@@ -95,21 +101,18 @@
         if (OpenFilesResultLength(paths.front()) > limit) return {std::string(), true};
         return {paths.front(), false};
     }
-    // The common folder is found on the text of the kept picks and then mapped to bytes itself; if
-    // that fails, the choice is empty.
-    const std::optional<std::string> folder = LocalPath(CommonFolder(kept));
-    if (!folder) return {};
-    // The folder "/" stays "/" and "/a" becomes "/a/", so no relative name starts with a
-    // separator.
-    const std::string prefix = folder->ends_with('/') ? *folder : *folder + '/';
+    // Every path starts with the prefix, and the prefix ends with a separator, so no relative name
+    // starts with one.
+    const std::string_view prefix = CommonPrefix(paths);
     std::vector<std::string> names;
     names.reserve(paths.size());
     for (const std::string& path : paths) {
-        // A pick whose bytes do not start with the folder's bytes makes the whole choice empty.
-        if (!path.starts_with(prefix)) return {};
         names.push_back(path.substr(prefix.size()));
     }
-    return OpenFilesChoiceFor(*folder, names, limit);
+    // The result gives the folder without that separator; only "/" stays as it is.
+    const std::string_view folder =
+        prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+    return OpenFilesChoiceFor(folder, names, limit);
 }
 
 OpenFilesChoice QtOpenFilesDialog::chooseOpenFiles(const OpenFilesRequest& request) {
